The tests never check the status change time that a folder listing and statPath report, so a wrong value would go unnoticed. Have them confirm it for files with known times, and confirm it is unknown for entries that cannot be examined. Detecting in-place rewrites depends on it.

EntryKind carries timeChange, the status change time in seconds, with kNoTime as its default and as its value when the time is unknown. It matters because it moves when a file is rewritten in place, even if the write time is set back afterwards. The loop over the timed files ends with the check of timeCreate, and the checks on the folder without search permission look at attributes, timeWrite and kind.regular. In neither place is timeChange compared with anything.

The kernel sets this time and utimensat cannot choose it, so a constant in the table of cases would not work. I take the expected value from stat with %Z, in the same way the birth time is already compared with an outside source. I also require that value to differ from c.wantWrite, because otherwise a reader that returned the write time by mistake could still pass. Rewriting a file and waiting for the time to move would show the purpose more directly, but the field counts whole seconds, so such a test would need a delay of at least a second.

Take a file whose write time is 1000000000 and whose status change time is 1750000000. If the listing put 1000000000 into timeChange, or left it at kNoTime, the present checks would still pass. With the new ones, both values fail against the expected 1750000000. statPath fills an EntryKind as well, so I ask it about the same path and expect the same number. That call starts from a fresh EntryKind, so a field that statPath forgot to fill would show up as kNoTime.

The opposite case is an entry whose name can be read but which cannot be examined. There timeWrite of "f" is already expected to be kNoTime, and timeChange should be unknown for the same reason. I check it for both "f" and "sub", since a folder recognised by its attributes has no known change time here either. Only expectations are added, so the program itself behaves as before.

@@ -171,6 +171,20 @@
     // does no harm.
     uint32_t want = std::stoll(birth) == 0 ? kNoTime : static_cast<uint32_t>(std::stoll(birth));
     EXPECT_EQ(r.timeCreate, want) << c.name;
+
+    // The kernel alone sets the status change time: utimensat moves it to the present and cannot
+    // choose it, so the expected value has to come from stat as well.
+    const auto change = static_cast<uint32_t>(
+        std::stoll(test::captureShell("stat -c %Z '" + (dir / c.name) + "'")));
+    // Were the two equal, a write time reported in its place would pass unseen.
+    ASSERT_NE(change, c.wantWrite) << c.name;
+    EXPECT_EQ(listed[c.name].kind.timeChange, change) << c.name;
+    // A fresh kind starts at kNoTime, so this also shows that statPath fills the field.
+    EntryRecord one;
+    EntryKind kind;
+    ASSERT_TRUE(statPath(dir / c.name, one, kind)) << c.name;
+    EXPECT_EQ(one.timeWrite, c.wantWrite) << c.name;
+    EXPECT_EQ(kind.timeChange, change) << c.name;
   }
 }
 
@@ -253,6 +267,9 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed["sub"].record.attributes, kAttrFolder);
   EXPECT_EQ(listed["f"].record.timeWrite, kNoTime);
+  // The status change time is just as unknown, for the file and for the folder.
+  EXPECT_EQ(listed["f"].kind.timeChange, kNoTime);
+  EXPECT_EQ(listed["sub"].kind.timeChange, kNoTime);
   EXPECT_TRUE(listed["f"].kind.regular);
 }
 
